When breakbot reports a failed shot, it prints the seed and the problem but not the other settings of the run. Replaying by seed alone can therefore run a different shot or check. Each failure should also give a complete command line that replays that shot.

On a failure the loop prints the seed and `r.problem`, and the header comment says that `--seed SEED --shots 1` is enough to replay the shot. The call just above shows that this is incomplete, because `IntegrityShot::Run` takes `seed`, `count`, `seconds` and `fixedSteps`. A different ball count probably gives a different layout, a different time limit can change whether the shot comes to rest in time, and `fixedSteps` decides how often the checks run. Anyone who follows the comment after a run with other options may see the failure vanish.

Take `breakbot --seed 17 --shots 1 --balls 12 --seconds 30 --fixed`, and suppose that shot fails. Today the output for it is `seed 17: ` and the problem text, the closing summary gives the ball count and whether checks ran per fixed step, and the time limit has to be remembered. With the new output a second, indented line reads `replay: breakbot --seed 17 --shots 1 --balls 12 --seconds 30 --fixed`. Without `--fixed` in the run, the same line simply ends after `--seconds 30`.

I print the settings in full instead of only those that the user typed. The command then stays correct if a default changes later, and the loop needs no record of which options were given. I put it on its own line after the existing one, so the `seed %u: %s` line keeps its form for anyone who searches for it. A single hint at the end of the run would be shorter, but the reader would have to insert the seed by hand.

The one value that needs care is `seconds`, which is a double. Plain `%g` keeps six significant digits and could alter a limit such as 12.345678, so I use `%.17g`, which reads back as the same double. Whole numbers still print cleanly, although 0.1 comes out as a long decimal. The header comment has to name the other options as well. A check should pin down that the printed command carries the run's own ball count and time limit, and that `--fixed` appears exactly when it was set.

@@ -4,9 +4,11 @@
 //
 //   breakbot [--shots N] [--seed FIRST] [--balls K] [--seconds S] [--fixed]
 //
-// Each shot is numbered by its seed (printed on failure) and can be replayed alone with
-// --seed SEED --shots 1. By default the table is stepped one sub-step at a time so that every
-// sub-step is checked; --fixed steps whole fixed steps as the game does and checks after each.
+// Each shot is numbered by its seed and can be replayed alone with --seed SEED --shots 1 and
+// the same --balls, --seconds and --fixed as the run it came from; every failure is printed
+// with its seed and that whole command line.
+// By default the table is stepped one sub-step at a time so that every sub-step is checked;
+// --fixed steps whole fixed steps as the game does and checks after each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,10 @@
     if (!r.problem.empty()) {
       ++failures;
       std::printf("seed %u: %s\n", seed, r.problem.c_str());
+      // Spell out every setting the shot was run with, defaults too, so that the line can be
+      // pasted as it stands; %.17g reads back as exactly the same number of seconds.
+      std::printf("  replay: breakbot --seed %u --shots 1 --balls %d --seconds %.17g%s\n",
+                  seed, count, seconds, fixedSteps ? " --fixed" : "");
       continue;
     }
     closest = std::min(closest, r.closest);
